The pixel tests do not check that the screen is restored once something that was drawn on it goes away. The calendar case compares a frame without texts to one with them, then stops. The fish case looks at a single point with the fish in place. The engine redraws just the parts of a frame that changed, so a leftover trail or stale digits would go unnoticed. Please cover three situations over the whole screen: an unchanged scene drawn twice, Fish2 swimming over the calendar and off the screen, and the calendar texts becoming empty again in each corner.

The calendar case draws one frame with four empty texts, copies all 800 by 600 pixels into `bare`, sets the texts to Wednesday, 28, May and 23:58:48, and draws again. It then counts the pixels that changed and those that changed off the opaque shell. That covers texts appearing. Nothing follows the `changed` check, so texts disappearing is never looked at.

This gap matters because of how the engine builds a frame. `FrameComposer` records the draws, compares them with those of the last frame and composes again only the 16 by 16 tiles where something appeared, vanished, moved or changed picture. All other pixels stay as they were. The typical fault of such a scheme is a tile that should have been marked and was not, and its symptom is old content left on the screen. Only a frame drawn after something has left a place can reveal it.

A concrete example is a composer that fails to mark the area of a vanished text. Today the calendar case goes from empty texts to "28" and the rest, finds the new pixels on the shell and passes. With a third frame whose texts are empty again, the leftover digits differ from `bare`, so the count of differing pixels is above 0 and the check fails. With correct composition the count is 0 in all four corners.

The comparison needs two operations that the calendar case half contains already: taking the whole screen and comparing with it later. I make them fixture helpers, `Screen` and `ChangedSince`, next to the other pixel readers. `Screen` keeps the row-after-row order, so the existing index `y * 800 + x` into `bare` still addresses the same pixel, and the calendar case can take its copy through the helper instead of its own loop. `ChangedSince` returns a count rather than a bool, because a failure that reports 12 pixels suggests something quite different from one that reports 400000.

I considered comparing with a freshly loaded window instead of an earlier frame of the same one. That would also show a trace, but it mixes in everything that loading does, and a difference would then have two possible causes. Staying within one window keeps the question narrow: the same draws must give the same pixels, whatever was drawn in between. The calendar case already depends on this, since it compares two frames of one window.

The unchanged scene is the baseline for the rest. If two consecutive frames with nothing altered between them already differ, the other comparisons mean little, so it gets a short case of its own. The fake tick clock moves only when a test moves it, and none of these cases does, so step delays and frame periods cannot expire between the frames. The count there must be exactly 0, with no tolerance.

For the swimmer I use Fish2, because it passes in front of the calendar and therefore covers shell and water alike. Placed at (12, 39) it covers the point (60, 70), which is the same offset of 48 and 31 that the existing layer case uses. I assert first that this point differs from the shell. Without that assertion, a fish that never showed would make the later comparisons pass for no reason.

The fish then moves 20 times by 37 pixels to the right and 17 down, ending at (752, 379). Since 37 and 17 are not multiples of 16, its position relative to the tile edges changes at every step, which exercises more boundaries than one long jump would. Its left edge is then far to the right of x = 60, so the point there must show the shell again. Finally it is put at x = 900, wholly beyond the 800 pixel width, and the whole screen must equal the frame from before it came. A trail anywhere along the path shows up in that last count, including places where the path crosses scenery.

`OnStage` is called anew for each position. It gives the fish a long step delay and the current tick as its last move, so the form should not move it on its own during the frame. Whether the fish is still visible at the lower right depends on which scenery stands in front of it, so I make no claim about it there. The point on the shell and the final whole-screen comparison do not depend on that.

These checks should pin down three things: a repeated frame changes nothing, a creature that has left gives back all that it covered, and the calendar shell looks the same after its texts are gone as before they came. The existing checks on stray pixels and on the minimum of changed pixels stay in place, and the third calendar frame comes after both, so it cannot influence them. The next corner loads a new window, so the emptied texts do not carry over into its result either.

@@ -79,6 +79,24 @@
     return {r, g, b};
   }
 
+  // Every pixel of the screen, row after row.
+  std::vector<Pixel> Screen() const {
+    std::vector<Pixel> pixels;
+    pixels.reserve(800 * 600);
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+
+  // How many pixels differ from those an earlier Screen() gave.
+  int ChangedSince(const std::vector<Pixel>& before) const {
+    const std::vector<Pixel> now = Screen();
+    int count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) ++count;
+    return count;
+  }
+
   // How many pixels of the band y0..y1 show the message's yellow.
   int YellowIn(int y0, int y1) const {
     int count = 0;
@@ -111,6 +129,14 @@
   EXPECT_GT(water.b, water.r) << "water is blue: " << water;
 }
 
+TEST_F(Form1PixelsTest, AStillSceneKeepsItsPicture) {
+  Load();
+  Frame();
+  const std::vector<Pixel> first = Screen();
+  Frame();
+  EXPECT_EQ(ChangedSince(first), 0);
+}
+
 TEST_F(Form1PixelsTest, TheMessageLiesBehindTheScenery) {
   fx.store.Set("Settings", "ShowMessage", "1");
   fx.store.Set("Settings", "Message", "MMMMMMMMMMMMMMMMMMMM");
@@ -145,6 +171,33 @@
   OnStage(kFish2, x - 48, y - 31);
   Frame();
   EXPECT_NE(At(x, y), shell) << "Fish2 swims in front of the calendar";
+}
+
+// The engine composes a frame again only where its draws changed: what a creature covered must
+// come back once it has passed, the shell as well as the water and the scenery.
+TEST_F(Form1PixelsTest, APassingFishLeavesNoTrace) {
+  fx.store.Set("Settings", "Calendar", "1");
+  fx.store.Set("Settings", "CalPos", "0");
+  Load();
+  Frame();
+  const std::vector<Pixel> bare = Screen();
+  const Pixel shell = At(60, 70);
+
+  OnStage(kFish2, 12, 39);
+  Frame();
+  ASSERT_NE(At(60, 70), shell) << "Fish2 covers the shell";
+
+  // Down across the screen, in steps that are no multiple of the engine's tiles.
+  for (int step = 1; step <= 20; ++step) {
+    OnStage(kFish2, 12 + 37 * step, 39 + 17 * step);
+    Frame();
+  }
+  EXPECT_EQ(At(60, 70), shell) << "the shell shows again behind Fish2";
+
+  // Out over the right edge.
+  OnStage(kFish2, 900, 379);
+  Frame();
+  EXPECT_EQ(ChangedSince(bare), 0) << "Fish2 leaves a trace";
 }
 
 // The smallest box holding the points added to it.
@@ -183,9 +236,7 @@
     fx.calendar.texts = {"", "", "", ""};
     Load();
     Frame();
-    std::vector<Pixel> bare;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) bare.push_back(At(x, y));
+    const std::vector<Pixel> bare = Screen();
     fx.calendar.texts = {"Wednesday", "28", "May", "23:58:48"};
     Frame();
     const int left = engine_->GetSpriteX(form_->ShellSprite);
@@ -202,6 +253,11 @@
       }
     EXPECT_EQ(astray, 0) << "corner " << corner << ": text off the shell within " << off;
     EXPECT_GT(changed, 400) << "corner " << corner << ": the texts are drawn";
+
+    // With the texts empty again the screen is as it was before them.
+    fx.calendar.texts = {"", "", "", ""};
+    Frame();
+    EXPECT_EQ(ChangedSince(bare), 0) << "corner " << corner << ": the texts leave a trace";
   }
 }
 
